Pressing the left button on a status line item gives no visible sign of which item will run. The line looks the same while the button is held, so the user cannot tell what releasing it will do. The item under the mouse should stand out while the button is held, follow the mouse as it moves, and return to its normal look afterwards. A disabled item should still look disabled when pressed. An item left off the line because it does not fit must also stop reacting to clicks, since today a click there issues a command the user cannot see.

Tracking in HandleEvent is already right in principle. The loop recomputes item from ItemAt on each mouse move, and after the loop the command of the last item goes out if it is enabled. What is missing is any drawing inside that loop. The user can slide from one item to another, or off the line to cancel, and the screen shows none of it.

The colours for this already exist. The palette has six entries, and its comment ends with the selected shortcut. Draw asks only for the pairs 0x0301 and 0x0202, which are indexes 1, 3 and 2. Indexes 4, 5 and 6 are never requested there, so a pressed look needs no palette change. The pair for a pressed enabled item is 0x0604: index 4 for the text and index 6 for the shortcut. For a pressed disabled item it is 0x0505, which uses index 5 for both, just as 0x0202 uses index 2 for both.

The main design question is how the drawing code learns which item is pressed. Draw is a virtual without parameters, so it cannot be told directly. A new member would mean changing the class declaration for a value that matters only inside one loop. A variable at file scope would be shared by every status line and would have to be reset on each way out. I prefer to move the body of Draw into a local function, DrawLine, which takes the line, the help context and the pressed item. Draw passes nullptr, and the tracking loop passes the item it has just found.

That function can live outside the class because nearly everything it needs is public: Items, Size, GetColor, Hint and WriteLine. The one private value is helpCtx_, and both callers are member functions, so they pass it as an argument. CommandEnabled is a public static of TView, so the choice of colour pair fits in a small helper, ItemColors, that takes the item and whether it is pressed.

Adding the highlight also brings out a disagreement between ItemAt and Draw. Draw stops at the first item whose text plus two blanks would pass Size.x, and it then puts the hint in the space left over. ItemAt makes no such check and keeps counting cells for items that are not on the screen. If I left this alone, a press there would highlight nothing and still issue a command on release, which is worse once users learn to trust the highlight.

Take a line 20 cells wide with the items "~F1~ Help" and "~Alt-X~ Exit". The first has 7 visible characters and takes 9 cells, columns 0 to 8. The second has 10 and needs 12, so it would end at 21. Since 21 is greater than 20, Draw leaves it out. Today a click at column 12 still makes ItemAt answer the second item, because 12 lies between 9 and 21, and if its command is enabled the release issues it. With the same limit in ItemAt, the walk stops there, the answer is nullptr and no command goes out.

On the same line, consider a press at column 3 with the first command enabled. At present the text stays in the attribute behind index 1 and the "F1" in the one behind index 3 until the release. With the new drawing, the text takes index 4 and the "F1" index 6 as soon as the loop starts. After the loop, DrawView runs and the item is back to indexes 1 and 3. If the command is disabled, the pressed item uses index 5 throughout and the release still issues nothing, because the existing CommandEnabled test stays in place.

To keep the two walks from drifting apart again, both take an item's width from one helper, ItemWidth, which is CStrLen of the text plus 2. Both compare the item's end with Size.x using the same strict test, so an item that ends exactly at the right edge is still drawn and still clickable. Items with an empty Text are skipped in both places, as they are now.

I draw on every pass of the loop and not only when the item changes. The reason is that the line also refreshes itself on idle when the help context changes, and such a refresh draws without a highlight. Drawing on each pass puts the highlight back at the next mouse move, using the items then on display. The cost is one line of cells and one call of Hint per mouse move, which is small. A check for a changed item would save some of that but could leave the line without its highlight.

Moving off the line needs no special case. ItemAt answers nullptr when local.y is not 0, and a column left of 0 or past the last item matches nothing. DrawLine then receives nullptr and draws the plain line, so the highlight disappears as the mouse leaves and comes back if it returns. Releasing outside still issues nothing.

Restoring the line belongs right after the loop, next to ClearEvent and before the command is queued. MouseEvent also answers false when something other than the mouse arrives first, and it puts that event back. The highlight has to go in that case too, and a DrawView after the loop covers both endings. I leave the decision about issuing the command as it is, so a press interrupted in that way behaves as it does today.

Ordinary drawing must come out the same cell for cell. With no pressed item, ItemColors yields the same two pairs as before, each item still gets a blank on either side, and the hint keeps its separator, its offset of 2 and its truncation. The trailing blank moves from x + width + 1 to x + width - 1 in the code only because width now includes the two blanks; the column is the same.

A test should press on an enabled item, check the selected attributes before the release, then release and check both the normal attributes and the command. A second should drag from one item to its neighbour and then off the line, checking that the highlight follows, that it disappears and that no command results. A third should press a disabled item and expect index 5. The last should use the 20-cell line: a click at column 12 issues nothing, while one at column 3 still works. An item ending exactly at Size.x deserves a check as well, since that is where a wrong comparison would show.

@@ -10,8 +10,52 @@
 // shortcut selected.
 const TPalette statusPalette(std::string_view("\x02\x03\x04\x05\x06\x07", 6));
 
+// Index pairs into statusPalette for an item: the text in the low byte, the shortcut in the
+// high byte.
+constexpr uint16_t kNormalColors = 0x0301;
+constexpr uint16_t kDisabledColors = 0x0202;
+constexpr uint16_t kPressedColors = 0x0604;
+constexpr uint16_t kPressedDisabledColors = 0x0505;
+
 // The separator between the items and the hint.
 constexpr char kSeparator = '\xB3';
+
+// The cells an item takes on the line: its text with a blank on either side.
+int ItemWidth(const TStatusItem& item) {
+    return CStrLen(item.Text) + 2;
+}
+
+// The index pair an item is drawn with.
+uint16_t ItemColors(const TStatusItem& item, bool pressed) {
+    if (TView::CommandEnabled(item.Command)) return pressed ? kPressedColors : kNormalColors;
+    return pressed ? kPressedDisabledColors : kDisabledColors;
+}
+
+// Draws the whole line: the items that fit, then the hint for helpCtx. The item pressed, on
+// which the mouse button is held, shows in the selected colours; nullptr for none.
+void DrawLine(TStatusLine& line, uint16_t helpCtx, const TStatusItem* pressed) {
+    uint16_t normal = line.GetColor(kNormalColors);
+    TDrawBuffer b;
+    b.MoveChar(0, ' ', static_cast<uint8_t>(normal), line.Size.x);
+    int x = 0;
+    for (const TStatusItem* item = line.Items; item != nullptr; item = item->Next.get()) {
+        if (item->Text.empty()) continue;
+        int width = ItemWidth(*item);
+        if (x + width > line.Size.x) break;
+        uint16_t color = line.GetColor(ItemColors(*item, item == pressed));
+        b.MoveChar(x, ' ', static_cast<uint8_t>(color), 1);
+        b.MoveCStr(x + 1, item->Text, color);
+        b.MoveChar(x + width - 1, ' ', static_cast<uint8_t>(color), 1);
+        x += width;
+    }
+    std::string hint = line.Hint(helpCtx);
+    if (!hint.empty() && x + 2 < line.Size.x) {
+        b.MoveChar(x, kSeparator, static_cast<uint8_t>(normal), 1);
+        b.MoveStr(x + 2, hint.substr(0, static_cast<size_t>(line.Size.x - x - 2)),
+                  static_cast<uint8_t>(normal));
+    }
+    line.WriteLine(0, 0, line.Size.x, 1, b);
+}
 
 }  // namespace
 
@@ -57,7 +101,9 @@
     int x = 0;
     for (TStatusItem* item = Items; item != nullptr; item = item->Next.get()) {
         if (item->Text.empty()) continue;
-        int next = x + CStrLen(item->Text) + 2;
+        int next = x + ItemWidth(*item);
+        // The drawing stops at the first item that does not fit: no item is shown from here on.
+        if (next > Size.x) break;
         if (local.x >= x && local.x < next) return item;
         x = next;
     }
@@ -65,28 +111,7 @@
 }
 
 void TStatusLine::Draw() {
-    uint16_t normal = GetColor(0x0301);
-    uint16_t disabled = GetColor(0x0202);
-    TDrawBuffer b;
-    b.MoveChar(0, ' ', static_cast<uint8_t>(normal), Size.x);
-    int x = 0;
-    for (TStatusItem* item = Items; item != nullptr; item = item->Next.get()) {
-        if (item->Text.empty()) continue;
-        int width = CStrLen(item->Text);
-        if (x + width + 2 > Size.x) break;
-        uint16_t color = CommandEnabled(item->Command) ? normal : disabled;
-        b.MoveChar(x, ' ', static_cast<uint8_t>(color), 1);
-        b.MoveCStr(x + 1, item->Text, color);
-        b.MoveChar(x + width + 1, ' ', static_cast<uint8_t>(color), 1);
-        x += width + 2;
-    }
-    std::string hint = Hint(helpCtx_);
-    if (!hint.empty() && x + 2 < Size.x) {
-        b.MoveChar(x, kSeparator, static_cast<uint8_t>(normal), 1);
-        b.MoveStr(x + 2, hint.substr(0, static_cast<size_t>(Size.x - x - 2)),
-                  static_cast<uint8_t>(normal));
-    }
-    WriteLine(0, 0, Size.x, 1, b);
+    DrawLine(*this, helpCtx_, nullptr);
 }
 
 void TStatusLine::HandleEvent(TEvent& event) {
@@ -104,12 +129,16 @@
                 ClearEvent(event);
                 break;
             }
-            // The item under the mouse when the button is released issues its command.
+            // The item under the mouse is highlighted while the button is held, and issues its
+            // command when the button is released. The line is drawn on every move, as an idle
+            // turn may have redrawn it for another help context without the highlight.
             TStatusItem* item = nullptr;
             do {
                 item = ItemAt(MakeLocal(event.Mouse.Where));
+                DrawLine(*this, helpCtx_, item);
             } while (MouseEvent(event, evMouseMove));
             ClearEvent(event);
+            DrawView();  // takes the highlight away
             if (item != nullptr && CommandEnabled(item->Command)) {
                 TEvent command;
                 command.What = evCommand;
